When a context menu is opened from the keyboard with the menu key or Shift+F10, `WM_CONTEXTMENU` supplies the point (-1, -1) instead of a mouse position. `PopupAndDispatch` treats that point as a real screen position, so the menu appears at the corner of the screen, away from the user's work. A keyboard-opened menu should appear just below the text caret or the current list box row in the owner, without covering it. If neither shows, it should appear at the top left of the focused window. Menus opened at any other point must behave as they do now.

`PopupAndDispatch` refills the root item's menu handle, calls `TrackPopupMenu` at the point it receives, and dispatches the command that comes back. It uses `at.x` and `at.y` directly as screen coordinates. That is right for a mouse click, but Windows also sends `WM_CONTEXTMENU` when the user presses the menu key or Shift+F10, and then both coordinates are -1. I have not checked whether any caller already replaces that pair, so some may. The function itself does nothing about it.

With that input the present call asks for a menu at (-1, -1). On a single monitor the system moves the menu onto the screen, so it opens in the top left corner. A user typing in a field near the bottom right then sees the menu far from the text it applies to. The command still works, but the place is wrong, and it is wrong for exactly the people who avoid the mouse.

I want to solve this inside `PopupAndDispatch` and keep its signature. It already receives the owner window and the point, which is enough to recognise the keyboard case and find a better position. The alternative is for each caller to translate the pair before calling, but that would repeat the same window arithmetic wherever a menu is shown. It would also be easy to forget in the next control.

The first question is which window the keyboard is working in. The owner may be a container whose child has the focus, so I take the result of `GetFocus` when it is the owner or one of its descendants. Otherwise I use the owner itself. The descendant check matters because a focused window elsewhere in the program has nothing to do with this menu.

Within that window the text caret is the best anchor. `GetGUIThreadInfo` reports both the caret's window and its rectangle in client coordinates, so I can confirm that the caret belongs to the chosen window before trusting the rectangle. `GetCaretPos` would give only a position, without the height I need to place the menu below the line. Using the system caret also means that I need no knowledge of which edit class is involved.

A list box has no caret, but it does have a current row, and a context menu usually concerns that row. I ask for it with `LB_GETCARETINDEX`, because this gives the focused item in multiple-selection lists too, and then fetch its rectangle with `LB_GETITEMRECT`. These message numbers mean something only to list boxes, so the class has to be checked first. I use `RealGetWindowClassW` rather than `GetClassNameW`, because a control registered under its own class name on top of the standard list box should still be recognised. The index is also compared with the item count, so an empty list gives no row.

Either rectangle can lie outside the client area, since the user may have scrolled the caret or the row away. I therefore intersect it with the client rectangle and use only the part that shows, converted to screen coordinates. If nothing remains, that candidate is rejected. When both candidates fail, the top left corner of the window's client area is the fallback, which still places the menu at the control the user is in. Other row-based controls, such as tree views, get this fallback unless they show a caret, and I leave them at that.

The menu should open below the anchor, at its left edge, and should not hide it when there is no room underneath. Plain `TrackPopupMenu` ignores its rectangle argument, so it cannot express this. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an area to keep clear, and together with `TPM_VERTICAL` it lets the system put the menu above the line near the bottom of the screen. I prefer this to measuring the menu and the monitor myself.

As an example, take a focused edit whose client area starts at screen position (500, 300), with a caret from (40, 60) to (41, 76) in client coordinates. Today the pair (-1, -1) goes straight to `TrackPopupMenu`. With the new code the caret becomes the screen rectangle from (540, 360) to (541, 376), the menu is requested at (540, 376), and that rectangle is kept clear. For a list box at (200, 400) with a fully shown row from (0, 32) to (180, 48), the requested point is (200, 448).

The mouse path has to stay as it is. For a point such as (640, 480), the flags remain `TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON`, the coordinates are untouched, and the parameter structure is passed as null, so `TrackPopupMenuEx` does what the plain call does. The one ambiguity is a real click at exactly (-1, -1) on a monitor placed to the upper left of the primary one. The message itself cannot distinguish that click from the keyboard, so I accept it and follow the system's convention. A point with only one coordinate equal to -1 is still a real position.

Order matters in one respect. I work out the anchor after `RefillMenuHandle`, so that it reflects the focus and caret as they are just before the menu opens, in case filling the items moves either of them. Dispatching does not change: a positive result is still passed to `DispatchCommand`, and a cancelled menu still does nothing.

A test should show the menu with (-1, -1) and read the position of the popup window while it is open. It should cover a caret in a focused child, a list box row, a row scrolled out of view, and a focus outside the owner. It should also place the anchor close to the bottom of the screen and confirm that the menu does not overlap it. Finally, it should pin an ordinary point, and one such as (-1, 200), to show that neither is treated as coming from the keyboard.

@@ -124,11 +124,72 @@
 
 namespace cadrelle::kinds {
 
+namespace {
+
+// WM_CONTEXTMENU gives (-1, -1) when the keyboard opens the menu: no place on the screen.
+bool OpenedByKeyboard(POINT at) noexcept { return at.x == -1 && at.y == -1; }
+
+// The window with the focus when it is the owner or inside it, else the owner.
+HWND KeyboardWindow(HWND owner) noexcept {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == owner || ::IsChild(owner, focus)) ? focus : owner;
+}
+
+// What the client area shows of the part, in screen coordinates; false when it shows nothing of it.
+bool ShownOnScreen(HWND window, const RECT& part, RECT& shown) noexcept {
+  RECT client{};
+  if (!::GetClientRect(window, &client) || !::IntersectRect(&shown, &client, &part)) return false;
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return true;
+}
+
+// The text caret, when the window has it and shows it.
+bool CaretOnScreen(HWND window, RECT& caret) noexcept {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != window) return false;
+  return ShownOnScreen(window, info.rcCaret, caret);
+}
+
+// The current row, when the window is a list box (also one under a class name of its own) and shows it.
+bool ListRowOnScreen(HWND window, RECT& row) noexcept {
+  wchar_t name[32] = {};
+  if (!::RealGetWindowClassW(window, name, 32) || ::lstrcmpiW(name, L"ListBox") != 0) return false;
+  const LRESULT index = ::SendMessageW(window, LB_GETCARETINDEX, 0, 0);
+  if (index < 0 || index >= ::SendMessageW(window, LB_GETCOUNT, 0, 0)) return false;
+  RECT item{};
+  if (::SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return false;
+  return ShownOnScreen(window, item, row);
+}
+
+// What a menu from the keyboard opens below: the caret, the list row, else the window's top left corner.
+RECT KeyboardAnchor(HWND owner) noexcept {
+  const HWND window = KeyboardWindow(owner);
+  RECT anchor{};
+  if (CaretOnScreen(window, anchor) || ListRowOnScreen(window, anchor)) return anchor;
+  POINT corner{};
+  ::ClientToScreen(window, &corner);
+  return {corner.x, corner.y, corner.x, corner.y};
+}
+
+}  // namespace
+
 void PopupAndDispatch(TPopupMenu& menu, HWND owner, POINT at) {
   TMenuItem* root = menu.Items();
   root->RefillMenuHandle();
-  const int chosen = static_cast<int>(::TrackPopupMenu(root->Handle(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON,
-                                                       at.x, at.y, 0, owner, nullptr));
+  const bool keyboard = OpenedByKeyboard(at);
+  UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (keyboard) {
+    // Below the anchor, or above it where the screen ends: the menu leaves it uncovered.
+    params.rcExclude = KeyboardAnchor(owner);
+    at = {params.rcExclude.left, params.rcExclude.bottom};
+    flags |= TPM_VERTICAL;
+  }
+  const int chosen = static_cast<int>(
+      ::TrackPopupMenuEx(root->Handle(), flags, at.x, at.y, owner, keyboard ? &params : nullptr));
   if (chosen > 0) menu.DispatchCommand(static_cast<std::uint16_t>(chosen));
 }
 
